The board code spells out the same coordinate loops again and again. Turning and flipping a grid are two near-identical functions that differ only in the target cell, and Rotate and Mirror repeat the same buffer-and-replace steps around them. Remove, IsDeadEnd, PlaceGrid and the box part of SetFlagInPeers each carry their own nested loops, with differing variable names and nesting. That makes it hard to tell where the visiting order matters and easy to swap a column and a row. Simplify this so each symmetry and each walk is stated once and briefly, with identical results for callers.

The board code walks over cells in several places, and each place writes its own pair of loops. RotateGrid and FlipGrid go column first with c and r, Remove goes row first with row and col, IsDeadEnd goes row first with r and c, and PlaceGrid uses y and x. Nothing is computed wrongly today. The trouble is that a reader has to check each pair afresh to see which index is the column, and whether the nesting is deliberate or an accident.

The clearest duplication is in the two transformations. RotateGrid and FlipGrid have the same signature, the same loops and the same right-hand side; only the target index differs. Rotate and Mirror then repeat the surrounding steps: declare work, fill it from m_value, and hand it to PlaceGrid. Only one of them explains why the buffer is needed, although the reason applies to both. The real content of each symmetry is a single mapping from one cell to another.

I therefore want each symmetry to be a small function from CellPos to CellPos, and one helper that applies such a mapping to a whole board. Rotated returns {8 - cell.row, cell.col} and Flipped returns {cell.col, 8 - cell.row}. PlaceImage fills the buffer through the given mapping and calls PlaceGrid. The comment about the separate buffer moves there, because that is where the buffer now lives and it holds for both callers.

A digit in cell (4, 7) shows that the mapping is preserved. Its storage index is 9 * 4 + 7 = 43. Today RotateGrid writes it to ValueIndex(1, 4), which is 13, and FlipGrid writes it to ValueIndex(4, 1), which is 37. With the helper, index 43 becomes the cell {4, 7} through CellOfValueIndex, Rotated gives {1, 4} and Flipped gives {4, 1}, so the digit lands at 13 and 37 again.

The buffer has no initializer, so each of its 81 elements must be written before PlaceGrid reads it. Both mappings are one-to-one on the nine by nine grid, because each only swaps or reverses coordinates. Running over all 81 source cells therefore fills all 81 targets, just as the nested loops do now. A mapping that sent two cells to the same target would leave an element unset, but neither of these does that.

For the walks I use the index conversions that cells.h already offers, CellOfValueIndex and CellOfReadingIndex. A helper that takes a callback for each cell would also remove the nesting, but IsDeadEnd returns from the middle of its loop, and a callback would need some stop signal for that. A plain loop over 81 indices keeps the early return as it is, and the conversion function names the order being used.

In Remove and IsDeadEnd the order has no effect on the result. Remove writes the flag 0 around each remaining copy of d, and writing the same constant in another sequence leaves the same flags. IsDeadEnd only asks whether some empty cell has a CandidateCount of 0. Both can follow the storage order, which lets them read m_value[i] directly and convert to a column and row only for the calls that need them.

PlaceGrid is different, and I want to keep its row-by-row order. If a grid holds the same digit twice within one unit, Place should accept the first copy it meets and refuse the second, since the first clears the candidate flag. Take a 5 in both (1, 0) and (0, 1), which share a box. In reading order their positions are 1 and 9, so the 5 at (1, 0) is the one that stays. In storage order the positions are 9 and 1, and the other 5 would win.

For that reason PlaceGrid uses CellOfReadingIndex, and a short comment says why the order counts. The grid itself is still read through ValueIndex, because its bytes are in storage order whichever way I visit them. PlaceGrid also re-hashes on each of its 81 calls to Place, as its comment admits. PlaceWithoutRehash could avoid that, but it is a performance matter, so I leave those calls alone and keep the comment, which remains true.

SetFlagInPeers has a loop over k for the row and the column, followed by a nested pair for the box. The same k can number the nine box cells as c0 + k / 3 and r0 + k % 3, so one loop covers the three units. For cell (4, 7), c0 is 3 and r0 is 6. The present loops reach columns 3 to 5 and rows 6 to 8. With the single loop, k = 0 gives (3, 6), k = 5 gives (4, 8) and k = 8 gives (5, 8), the same nine cells. The box writes now alternate with the row and column writes, but they all store the same flag.

Nothing outside has to change. Rotate, Mirror, Remove, IsDeadEnd and PlaceGrid keep their signatures, and the new helpers stay in the unnamed namespace. PlaceImage can work from there because m_value and PlaceGrid are public members of CBoard. The library code that rotates and mirrors boards and the search that asks for dead ends call them as before. The comment above Rotate also stays accurate, since both transformations still rebuild the board by placement.

A test should pin down the points where a slip would be easy. One digit at (4, 7) should appear at (1, 4) after Rotate and at (4, 1) after Mirror, and four rotations or two mirrors should restore the values. Placing a grid with a 5 at both (1, 0) and (0, 1) should keep only the one at (1, 0), which guards the reading order. For the flags, placing a digit at (4, 7) should clear it at (3, 6) and (5, 8), and removing it again should bring it back there when no other copy of that digit sees those cells.

@@ -17,21 +17,24 @@
 namespace {
 
 // The quarter turn clockwise on screen: the digit of (c, r) goes to (8 - r, c).
-void RotateGrid(const unsigned char* from, unsigned char* to) {
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            to[ValueIndex(8 - r, c)] = from[ValueIndex(c, r)];
-        }
-    }
+CellPos Rotated(CellPos cell) {
+    return {8 - cell.row, cell.col};
 }
 
 // Top and bottom exchanged: the digit of (c, r) goes to (c, 8 - r).
-void FlipGrid(const unsigned char* from, unsigned char* to) {
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            to[ValueIndex(c, 8 - r)] = from[ValueIndex(c, r)];
-        }
+CellPos Flipped(CellPos cell) {
+    return {cell.col, 8 - cell.row};
+}
+
+// Rebuilds the board by placement, with the digit of each cell moved to the cell target gives.
+void PlaceImage(CBoard& board, CellPos (*target)(CellPos)) {
+    // A separate buffer is needed because PlaceGrid clears m_value before placing.
+    unsigned char work[81];
+    for (int i = 0; i < 81; ++i) {
+        const CellPos to = target(CellOfValueIndex(i));
+        work[ValueIndex(to.col, to.row)] = board.m_value[i];
     }
+    board.PlaceGrid(work);
 }
 
 } // namespace
@@ -53,16 +56,12 @@
 // Writes the flag of d across the cell's row, column and box, the cell itself included; for (4, 7)
 // the box is columns 3 to 5, rows 6 to 8.
 void CBoard::SetFlagInPeers(int c, int r, unsigned char d, unsigned char flag) {
+    const int c0 = 3 * (c / 3);
+    const int r0 = 3 * (r / 3);
     for (int k = 0; k < 9; ++k) {
         m_candidate[FlagIndex(k, r, d)] = flag;
         m_candidate[FlagIndex(c, k, d)] = flag;
-    }
-    const int c0 = 3 * (c / 3);
-    const int r0 = 3 * (r / 3);
-    for (int bc = c0; bc < c0 + 3; ++bc) {
-        for (int br = r0; br < r0 + 3; ++br) {
-            m_candidate[FlagIndex(bc, br, d)] = flag;
-        }
+        m_candidate[FlagIndex(c0 + k / 3, r0 + k % 3, d)] = flag;
     }
 }
 
@@ -89,11 +88,10 @@
         // so the scan below clears it again around each remaining d; a flag of d cleared some
         // other way stays 1.
         SetFlagInPeers(c, r, d, 1);
-        for (int row = 0; row < 9; ++row) {
-            for (int col = 0; col < 9; ++col) {
-                if (m_value[ValueIndex(col, row)] == d) {
-                    SetFlagInPeers(col, row, d, 0);
-                }
+        for (int i = 0; i < 81; ++i) {
+            if (m_value[i] == d) {
+                const CellPos cell = CellOfValueIndex(i);
+                SetFlagInPeers(cell.col, cell.row, d, 0);
             }
         }
     }
@@ -110,11 +108,10 @@
 }
 
 bool CBoard::IsDeadEnd() const {
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            if (m_value[ValueIndex(c, r)] == 0 && CandidateCount(c, r) == 0) {
-                return true;
-            }
+    for (int i = 0; i < 81; ++i) {
+        const CellPos cell = CellOfValueIndex(i);
+        if (m_value[i] == 0 && CandidateCount(cell.col, cell.row) == 0) {
+            return true;
         }
     }
     return false;
@@ -156,28 +153,23 @@
 
 void CBoard::PlaceGrid(const unsigned char* work) {
     Clear();
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Zeros are refused by Place, so empty cells stay empty, yet each of the 81 calls
-            // re-hashes.
-            Place(x, y, work[ValueIndex(x, y)]);
-        }
+    for (int i = 0; i < 81; ++i) {
+        // The reading order matters: of two equal digits that conflict, the first read is placed.
+        const CellPos cell = CellOfReadingIndex(i);
+        // Zeros are refused by Place, so empty cells stay empty, yet each of the 81 calls
+        // re-hashes.
+        Place(cell.col, cell.row, work[ValueIndex(cell.col, cell.row)]);
     }
 }
 
 // Both transformations rebuild the board by placement, so the candidates afterwards are
 // exactly those the placed digits leave and the hashes describe the new board.
 void CBoard::Rotate() {
-    // A separate buffer is needed because PlaceGrid clears m_value before placing.
-    unsigned char work[81];
-    RotateGrid(m_value, work);
-    PlaceGrid(work);
+    PlaceImage(*this, Rotated);
 }
 
 void CBoard::Mirror() {
-    unsigned char work[81];
-    FlipGrid(m_value, work);
-    PlaceGrid(work);
+    PlaceImage(*this, Flipped);
 }
 
 bool SameRecord(const CBoard& a, const CBoard& b) {
